The reference loaders let damaged fixtures through as altered data. A CSV with an unclosed quote, text after a closing quote, or a quote in the middle of an unquoted field still yields rows. A JSON string holding a two-byte code point above FF hex turns into a wrong byte, and copying a table whose stem matches no file does nothing. Each of these should throw. A CSV quoting fault or a JSON parse error should be reported as a runtime error naming the file, line and column, and json_bytes errors should give the offset. Well-formed fixtures must load as they do today.

The purpose of these loaders is to stop a test when its reference data is not there. Today that holds for one case: a CSV or JSON file that cannot be opened throws "cannot read" with the path. Data that opens but is damaged is another matter, and several kinds of damage pass as ordinary results. A test then fails far from the cause, or compares against something nobody wrote. I want the loaders to refuse such data where they meet it.

The clearest case is the CSV parser's quoted flag. Once it is set, commas and line ends are plain data, and nothing checks the flag when the loop ends. The final step looks only at any, which is true as soon as a quote opens, so whatever has been collected is pushed as the last field of the last row. One lost closing quote therefore swallows the rest of the file, or the rest up to the next quote, without a complaint.

Take the input 1,"ab then LF, then 2,cd then LF. The present code gives a single row with two fields, 1 and a field holding ab, the line end, 2,cd and the last line end. The second row has vanished, and a loop over the rows simply makes fewer checks. With the change the same input throws, and the message places the fault at line 1, column 3, where the quote opens.

I report the opening quote and not the end of the data, because the end is the same for every such file and says nothing about which field is broken. That means remembering the offset at which the current quoted field began, which is one variable set next to quoted. If a later quote closes the field by accident, the text after it usually breaks one of the other two rules instead, so the fault is likely to surface there.

Those two rules concern quotes in the wrong place. After a closing quote the present code goes back to plain mode, so "ab"c,d gives the fields abc and d. In the same way ab"c" gives abc, because a quote is accepted wherever plain text is. The header promises RFC 4180 quoting, under which neither form is valid, and in both cases quotes disappear from a field that a test compares byte for byte. The first input now throws at line 1, column 5, and the second at line 1, column 3.

To detect text after a closing quote I need a closed flag, which is set when the quote ends and reset when the field ends. The field ends in three places: at a comma, at a line end and after the loop. Each repeats the same push, and two of them the same clear, so I gather this into one local lambda that also resets the flag. Otherwise the reset could easily be forgotten in one of them, and the next plain field would be refused for no reason.

For a misplaced opening quote, a test on whether field is empty is enough. The one doubtful case is an empty quoted field, which is also closed with nothing in field. A quote directly after the second one is read as the second half of a doubled quote while quoted is still true, so it never reaches that branch as an opener. Any other byte after "" other than a comma or a line end is caught by closed.

I deliberately do not check that all rows have the same width. The parser documents that a blank line yields a row with one empty field, and a width rule would turn that into an error. A lone CR in a plain field also stays data as it is today. After a closing quote, though, a lone CR counts as text and throws, and so does a space.

The json_bytes problem is quieter. Its branch for two-byte sequences accepts any lead from C0 to DF and casts the joined value to char. For C5 81, which is code point 141 hex, the join gives 141 hex and the cast keeps 41 hex, the letter A. The error text about a code point beyond one byte is meant for exactly this input, yet only longer sequences and broken ones reach it. The engine-made test compares index keys with this function's output, so a bad key in a fixture would look like a real mismatch, or hide one.

Only C2 and C3 lead the code points from 80 to FF hex, so the lead byte alone decides the matter. Anything above C3 now gets the existing message with the offset at its end. C2 or C3 followed by a continuation byte is joined as before, so C3 A9 still gives E9. What remains is a stray continuation byte, an overlong C0 or C1, or a lead with nothing valid after it. That is malformed text and not a large code point, so I give it a message of its own.

copy_table_files has the plainest gap. It copies whatever matches the stem, and if nothing does it returns as though it had worked. A misspelt stem, or a table missing from the folder, then shows up later as an engine error about a file that is not there. A flag set after each copy lets the function throw with the stem and the folder. The comparison itself, including case, stays as it is.

For JSON the parser already refuses bad input, and its own text usually carries a position, but it parses from a stream and cannot name the file. I read the bytes through the same helper as the CSV loader, catch parse_error and rethrow through the shared function that works out line and column. The library counts bytes from 1, so I subtract one, and for a file that stops short the position is the end of the data. The exception type changes from the library's parse_error to std::runtime_error. Nothing I know of in the tests catches the old type, and a single type for bad fixtures is easier to rely on.

I considered putting the position in each message by hand, or counting lines inside the CSV loop. Both spread bookkeeping over code that normally never needs it. Working the position out from an offset only when something is wrong keeps the loop simple, and the second pass over the data costs nothing on a good file. The column counts bytes, which suits fields that may hold any byte.

Tests should pin one input for each CSV fault with its line and column, and a fault on a later line after a CR LF, so that the line count is exercised. They should also pin that "a""b" still gives a"b, that a last line holding only "" still counts as a row, that C3 BF converts while C4 80 throws, and that an unknown stem throws. The shared CSV fixtures should still be checked for stray quotes, though they are probably machine-written and properly quoted.

@@ -1,8 +1,9 @@
 /*
  * Loads the reference data that engine tests compare against, and copies the fixture tables they
  * work on. The two parsers and the hash read their whole input into memory first. A CSV or JSON
- * file that cannot be opened throws, so a missing fixture stops a test instead of passing as empty
- * data. No state is kept between calls.
+ * file that cannot be opened or does not parse throws, and so does copying a table that has no
+ * files, so a missing or damaged fixture stops a test instead of passing as empty or altered data.
+ * A parse error gives the file, line and column. No state is kept between calls.
  */
 #include "reference_files.h"
 
@@ -14,17 +15,53 @@
 
 namespace velk::testing {
 
-// Walks the bytes once with two flags: quoted makes commas and line ends plain data, and any
-// records that a row has begun. A blank line yields a row with one empty field.
-std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
+namespace {
+
+// The file's bytes as stored, with line ends unchanged, so that an offset into them is an offset
+// into the file.
+std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws for the fault WHY at offset POS of DATA, the bytes of PATH. Line and column count from 1,
+// and a column is one byte, not one character. POS may be the end of DATA.
+[[noreturn]] void refuse(const std::filesystem::path& path, std::string_view data, size_t pos,
+                         const std::string& why) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : data.substr(0, pos)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  throw std::runtime_error(path.string() + ":" + std::to_string(line) + ":" +
+                           std::to_string(column) + ": " + why);
+}
+
+}  // namespace
+
+// Walks the bytes once with three flags: quoted makes commas and line ends plain data, closed
+// records that the current field's closing quote has passed, and any records that a row has begun.
+// A blank line yields a row with one empty field. A quote that RFC 4180 does not allow throws.
+std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
+  std::string data = read_bytes(path);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;
   bool any = false;
+  size_t opened = 0;  // offset of the quote that opened the latest quoted field
+  auto end_field = [&] {
+    row.push_back(std::move(field));
+    // A moved-from string has an unspecified value, so it is cleared before reuse.
+    field.clear();
+    closed = false;
+  };
   for (size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
     if (quoted) {
@@ -35,34 +72,38 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      // A quote may open a field only as its first byte.
+      if (!field.empty()) refuse(path, data, i, "quote inside an unquoted field");
+      opened = i;
       quoted = true;
       // Set here too, so that a last line holding only "" still counts as a row.
       any = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      field.clear();
+      end_field();
       any = true;
     } else if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
       if (c == '\r') ++i;  // CR LF ends a row as LF does
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
       rows.push_back(std::move(row));
       row.clear();
       any = false;
     } else {
+      if (closed) refuse(path, data, i, "text after a closing quote");
       field += c;
       any = true;
     }
   }
+  // Placed at the opening quote, because the end of the data does not tell which field is broken.
+  if (quoted) refuse(path, data, opened, "quoted field is never closed");
   // Keeps a last row that has no line end; after a final LF any is false, so no empty row is
   // added.
   if (any) {
-    row.push_back(std::move(field));
+    end_field();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -143,13 +184,21 @@
     auto c = static_cast<uint8_t>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if (c > 0xC3) {
+      // C2 and C3 lead the code points 80 to FF hex, so a higher lead means one that no single
+      // byte can hold.
+      throw std::runtime_error("code point beyond one byte in a fixture's JSON, at offset " +
+                               std::to_string(i));
+    } else if (c >= 0xC2 && i + 1 < utf8.size() &&
+               (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
       // Joins the low five bits of the lead with six of the next byte: C3 A9 gives (3 << 6) | 29
       // hex, which is E9.
       out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F));
     } else {
-      // Also reached by a stray continuation byte, or a two-byte lead that ends the string.
-      throw std::runtime_error("code point beyond one byte in a fixture's JSON");
+      // A stray continuation byte, an overlong lead (C0 or C1), or a lead that no continuation
+      // byte follows.
+      throw std::runtime_error("malformed UTF-8 in a fixture's JSON, at offset " +
+                               std::to_string(i));
     }
   }
   return out;
@@ -157,19 +206,28 @@
 
 void copy_table_files(const std::filesystem::path& from, std::string_view stem,
                       const std::filesystem::path& into) {
+  bool copied = false;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     // The stem is compared with its case, and subfolders are not entered.
     if (entry.is_regular_file() && entry.path().stem() == stem) {
       std::filesystem::copy_file(entry.path(), into / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
-    }
+      copied = true;
+    }
+  }
+  if (!copied) {
+    throw std::runtime_error("no files of table " + std::string(stem) + " in " + from.string());
   }
 }
 
 nlohmann::json read_json(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return nlohmann::json::parse(in);
+  std::string data = read_bytes(path);
+  try {
+    return nlohmann::json::parse(data);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library counts bytes from 1; data that stops short gives one past the last byte.
+    refuse(path, data, e.byte > 0 ? e.byte - 1 : 0, e.what());
+  }
 }
 
 std::filesystem::path shared_fixtures(std::string_view name) {
